When the Unicode fuzz target finds a violation, the failure message gives only the text of the broken condition. For the round-trip comparison, the re-check of UTF-8 text and the encoder checks, it does not say which bytes or which code point were involved, so a developer has to replay the input in a debugger to learn that. These failures should report the differing or refused bytes, and the code point with what was written for it, ahead of the usual message. What counts as a failure must stay the same, and passing runs must stay silent.

FUZZ_CHECK prints the file, the line and the stringised condition, and then aborts. For a condition such as latin1 == back.get() that says which property broke, but not how. The target has both texts in hand at that moment and discards them. The fuzzer does keep the crashing input, but that input is a code point followed by arbitrary text, so the interesting byte still has to be found by hand.

Three groups of checks suffer most from this. The first compares two texts: latin1 with back, normalised with utf8, twice with once, and copy with the encoded bytes. The second expects normaliseUTF8 to accept a text. The third concerns the encoder, where the code point decides everything and yet appears in the message only as the name codePoint. In each group, a few bytes in hexadecimal would often be enough to see what went wrong.

I want to keep FUZZ_CHECK as the thing that fails, because it supplies the location and the abort, and because the macro serves other fuzz targets. So I put small functions inside its condition: each receives or computes the verdict, prints the values if the verdict is false, and returns it. An alternative is a separate report call before each check, but that would state every condition twice. For the normaliseUTF8 checks it would even be wrong to evaluate the condition twice, since that function rewrites its argument in place. The one visible side effect is that the printed condition now contains the wrapper's name, for example sameText(latin1, back.get()).

For comparisons, sameText finds the first differing offset and prints both lengths and at most 16 bytes of each text from that offset. Fuzz inputs can be long, and two complete dumps would bury the difference. If one text is a prefix of the other, the offset equals the shorter length. Calling substr at that position is valid and gives an empty string, which hex renders as "none". The equality itself keeps its meaning: back.get(), utf8.get() and twice.c_str() are still read up to their NUL, exactly as they are now.

Take the text byte e9 and suppose that utf8ToLatin1 wrongly returned a question mark for it. Today the message ends with "FUZZ_CHECK failed: latin1 == back.get()" and nothing more. With the new code, a line before it reads "texts of 1 and 1 bytes differ at offset 0, expected: e9, actual: 3f". That points straight at the replacement character, without a replay.

For a refusal there is no offset to report, because normaliseUTF8 only returns false, and it may have partly rewritten its argument by then. Printing normalised or twice after the call could therefore mislead. I pass the untouched source to accepted instead, which is utf8.get() in the first case and once.c_str() in the second, and print all of it. Both are separate buffers from the one being rewritten, so the order in which the two arguments are evaluated does not matter.

The encoder checks share a lambda, shown, which prints the code point in decimal and hexadecimal, the number of bytes by which cursor advanced, and the whole eight-byte buffer. I print the whole buffer rather than the first n bytes because one of these checks exists precisely to catch an n outside 1 to 4, and a bad n must not drive a read. If the check refused the encoding of U+20AC, the report would say "code point 8364 (0x20AC): 3 bytes written, buffer: e2 82 ac 00 00 00 00 00". The current message names only the normaliseUTF8 call on copy.

The catch block gains the most from this. Its first check fails if an in-range code point leads to an exception, but that exception can come either from encodeUTF8 or from the normaliseUTF8 call on copy, and today the two look the same. The lambda captures cursor by reference, so the count is read at the moment of failure. Zero bytes points to the encoder throwing before it wrote anything, while a count of 1 to 4 means that the encoder had already returned. The exception handling around twice stays as it is, so an exception from that second pass is still taken by the same catch as before.

The file needs cstdio for its own printing, so I include it directly rather than rely on FuzzCheck.h to bring it in. On a passing run nothing is printed, and the main extra cost is a temporary std::string for some of the comparisons, which should be negligible here. The existing seeds should keep passing, since every condition is the same as before. The reports themselves only run on a failure, so they are best verified by breaking a converter locally and reading the output. That trial should cover a changed byte, a text cut short, and a code point above 0x10FFFF that the encoder is made to accept.

@@ -9,6 +9,7 @@
 // that the check accepts for any value but surrogates, and refuses what
 // lies outside 0..U+10FFFF.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,39 @@
 #include "common/FuzzInput.h"
 #include "plat/MBuf.h"
 #include "plat/Unicode.h"
+
+namespace {
+
+// The bytes of `text` in hexadecimal, each after a space, for the reports.
+std::string hex(const std::string& text) {
+  std::string result;
+  char digits[4];
+  for (const char c : text) {
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    result += digits;
+  }
+  return result.empty() ? " none" : result;
+}
+
+// Whether the texts are equal. If not, prints up to 16 bytes of each from
+// the first difference on.
+bool sameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return true;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::fprintf(stderr, "texts of %zu and %zu bytes differ at offset %zu, expected:%s, actual:%s\n",
+               expected.size(), actual.size(), at, hex(expected.substr(at, 16)).c_str(),
+               hex(actual.substr(at, 16)).c_str());
+  return false;
+}
+
+// Returns `answer`, the UTF-8 check's verdict on `text`; prints a refused text.
+bool accepted(bool answer, const char* text) {
+  if (!answer) std::fprintf(stderr, "the UTF-8 check refuses:%s\n", hex(text).c_str());
+  return answer;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input(data, size);
@@ -33,10 +67,10 @@
   const std::string all(bytes.begin(), bytes.end());
   const std::string latin1 = all.substr(0, all.find('\0'));
   std::unique_ptr<char[]> back(plat::utf8ToLatin1(utf8.get(), utf8End, nullptr));
-  FUZZ_CHECK(latin1 == back.get());
+  FUZZ_CHECK(sameText(latin1, back.get()));
   std::string normalised(utf8.get(), utf8End);
-  FUZZ_CHECK(plat::normaliseUTF8(&normalised[0]));
-  FUZZ_CHECK(normalised == utf8.get());
+  FUZZ_CHECK(accepted(plat::normaliseUTF8(&normalised[0]), utf8.get()));
+  FUZZ_CHECK(sameText(utf8.get(), normalised));
 
   // Any bytes as UTF-8.
   std::unique_ptr<char[]> lossy(plat::utf8ToLatin1(begin, end, nullptr));
@@ -46,8 +80,8 @@
     if (plat::normaliseUTF8(&text[0])) {
       const std::string once(text.c_str());
       std::string twice(once);
-      FUZZ_CHECK(plat::normaliseUTF8(&twice[0]));
-      FUZZ_CHECK(std::string(twice.c_str()) == once);
+      FUZZ_CHECK(accepted(plat::normaliseUTF8(&twice[0]), once.c_str()));
+      FUZZ_CHECK(sameText(once, twice.c_str()));
     }
   } catch (plat::Exception&) {
     // a four-byte form above U+10FFFF
@@ -65,20 +99,29 @@
   // The encoder.
   char encoded[8] = {};
   char* cursor = encoded;
+  // Returns `ok`; when false, prints the code point and the whole buffer.
+  const auto shown = [&](bool ok) {
+    if (!ok) {
+      std::fprintf(stderr, "code point %d (0x%X): %td bytes written, buffer:%s\n", codePoint,
+                   static_cast<unsigned>(codePoint), cursor - encoded,
+                   hex(std::string(encoded, sizeof encoded)).c_str());
+    }
+    return ok;
+  };
   try {
     plat::encodeUTF8(codePoint, &cursor);
-    FUZZ_CHECK(codePoint >= 0 && codePoint <= 0x10FFFF);
+    FUZZ_CHECK(shown(codePoint >= 0 && codePoint <= 0x10FFFF));
     const ptrdiff_t n = cursor - encoded;
-    FUZZ_CHECK(n >= 1 && n <= 4);
+    FUZZ_CHECK(shown(n >= 1 && n <= 4));
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (codePoint != 0 && !surrogate) {
       std::string copy(encoded, static_cast<size_t>(n));
-      FUZZ_CHECK(plat::normaliseUTF8(&copy[0]));
-      FUZZ_CHECK(copy == std::string(encoded, static_cast<size_t>(n)));
+      FUZZ_CHECK(shown(plat::normaliseUTF8(&copy[0])));
+      FUZZ_CHECK(shown(sameText(std::string(encoded, static_cast<size_t>(n)), copy)));
     }
   } catch (plat::Exception&) {
-    FUZZ_CHECK(codePoint < 0 || codePoint > 0x10FFFF);
-    FUZZ_CHECK(cursor == encoded);
+    FUZZ_CHECK(shown(codePoint < 0 || codePoint > 0x10FFFF));
+    FUZZ_CHECK(shown(cursor == encoded));
   }
   return 0;
 }
